Some operations on the local disk leave half a result when something goes wrong part way. If reading a folder breaks off with an error, ReadFolder still answers true, with only the entries read so far. It should answer false and leave the caller's list as it was. A name that disappears while its folder is being listed is still reported, with an unreadable creation time, which counts as older than any real backup. Such names should be left out, while links that lead nowhere stay listed. When DeleteFile makes a read-only file writable and then cannot delete it, the file should be read-only again afterwards.

I start with ReadFolder, because a wrong listing affects whatever is decided from it. The loop runs as long as readdir answers a non-null pointer, and the function then returns true. But readdir answers null in two situations: at the end of the folder and when reading fails. Only errno distinguishes them, and the present loop does not look at errno. A read error in the middle of a folder therefore ends the loop exactly as the end of the folder does.

Take a folder with three backups, A, B and C, on a disk that answers EIO after the first. Today the caller gets true and a list holding only A. With the new loop it gets false, and its vector is what it was before the call. The FileSystem interface promises false when the folder cannot be read, and RemoveStaleTemporaryFiles has a separate answer, -1, for that case. Callers are thus already told to expect a failure here; it simply never reaches them.

The check only works if errno is cleared before every readdir call. The calls made for each entry can leave errno set: statx fails for a link that leads nowhere, for example, and that value would still be there when readdir reaches a clean end. Clearing errno once before the loop would turn such a folder into a false failure, so the reset belongs inside the loop, directly before readdir.

On failure the vector should not keep the entries appended so far. A caller that ignores the answer, or uses one vector for several folders, would otherwise work with a fragment. The function appends and does not clear, and I keep that. I remember the size on entry and resize back to it when readdir fails. Collecting into a second vector and moving it over at the end would also work, but it needs another container for the same effect.

The second problem is an entry that disappears between readdir and statx. Today `known` is false for it, so `created` is not assigned, and the entry is pushed with its defaults. The default for `created` is kUnreadableTime, -1.0, which the program defines as older than any real time. A file deleted or renamed during the listing thus looks like the oldest file in the folder. A temporary copy that is renamed into place at that moment is an ordinary way for this to happen, and the retention probably sorts by exactly this time.

For such a file, say old.AIS, the present lines give an entry with isFolder false, readOnly false and created -1.0. The new lines give no entry. I do not treat it as a failure of the whole listing, because a folder that changes while it is read is normal, and the name really is not there any more.

ENOENT from statx is not enough to conclude that a name is gone. This statx call follows links, so a link whose target is missing answers ENOENT as well, although the link itself is still in the folder. Such links are listed today with isLink true, and they have to stay listed, since emptying a folder must be able to find them. So after ENOENT I ask about the name once more with fstatat and AT_SYMLINK_NOFOLLOW, and drop the entry only if that also answers ENOENT. The extra call is made only on this rare path.

Other statx failures keep their present result. In a folder that may be read but not searched, statx answers EACCES for each name, while readdir still gives names and usually types. Those entries are still listed, with the type that is known and an unreadable creation time. Refusing the listing there would be a different decision about permissions, and nothing in this problem calls for it.

I move the work on a single entry into a helper, EntryFrom, that answers an optional FolderEntry. The loop then deals only with the end, the error and the two dot names, and the helper decides whether there is an entry at all. The handling of DT_UNKNOWN moves over as it is. If its fstatat fails because the name is gone, the following statx fails too, and the same check catches it. A folder or a link to a folder is still marked as a folder.

The third half result is in DeleteFile. It gives a regular file with a single name the owner's write permission and then calls unlink. If unlink fails, the reason is returned, but the new permission stays. With a file of mode 0444 in a folder of mode 0555, both owned by the user, chmod succeeds and unlink fails with EACCES. Today the file is left at 0644, so a failed deletion has cleared its read-only attribute. With the new lines it is 0444 again and the caller still gets the EACCES reason.

The order matters for that reason. Outcome reads errno when unlink fails, and restoring the mode makes further system calls that can change errno. So the outcome is built first, the permission is taken back after that, and the stored outcome is returned.

I considered keeping a descriptor open across unlink so that the mode could be restored through it. On NFS an open reference can make the client rename the file to a hidden name instead of removing it, which would get in the way of removing the folder next. Going through ChangeModeInPlace a second time avoids that. Because the path could name another file by then, the callback compares st_dev and st_ino with the stat taken when the permission was given, and leaves any other file alone. It clears only S_IWUSR, so other permission bits keep the values they have at that moment.

The stat is remembered only if the owner's write bit was missing, so a file that was writable already is not made read-only by a failed deletion. If the first chmod is refused, the bit is still clear, and taking it back asks for the mode the file already has. Files with several names are not changed before unlink, so there is nothing to restore for them. If restoring fails, I ignore it, because the reason worth reporting is the one from unlink.

Tests should pin down the failed deletion: a 0444 file in a folder without write permission gives a failure and is still 0444, and a 0644 file in the same place stays 0644. They have to run as an ordinary user, since root is not stopped by these permission bits. For ReadFolder, a folder with a link that leads nowhere must be listed successfully with that link, which covers both the second lookup and the errno reset, and a vector that already holds entries must keep them. The read error itself and the disappearing name probably need a substitute for readdir or statx at link time, because a healthy disk does not produce them on demand.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "files/local_file_system.h"
@@ -37,6 +40,17 @@
   if (!mode || *mode == (st.st_mode & 07777)) return 0;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   return ::chmod(self.c_str(), *mode) == 0 ? 0 : errno;
+}
+
+// Takes the owner's write permission back from a file that was made writable
+// for a deletion which then failed. `given` is the file's stat from before: a
+// different file that has the name by now is left alone, and the other
+// permission bits stay as they are.
+void TakeBackWritePermission(const std::string& path, const struct stat& given) {
+  ChangeModeInPlace(path, [&given](const struct stat& now) -> std::optional<mode_t> {
+    if (now.st_dev != given.st_dev || now.st_ino != given.st_ino) return std::nullopt;
+    return (now.st_mode & 07777) & ~static_cast<mode_t>(S_IWUSR);
+  });
 }
 
 unsigned int StatxBit(FileTime kind) {
@@ -62,6 +76,39 @@
   return internal::DosRoundedLocalTime(static_cast<std::time_t>(ts.tv_sec));
 }
 
+// Whether the open folder no longer holds the name. A link that leads nowhere
+// is still there itself.
+bool NameIsGone(int folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The entry of the open folder that readdir answered, or nothing when its name
+// has gone since (deleted or renamed): listed without a time, it would pass for
+// the oldest file there. An entry that is there but cannot be examined keeps
+// what readdir told and an unreadable time.
+std::optional<FolderEntry> EntryFrom(int folder, const dirent& e) {
+  FolderEntry entry;
+  entry.name = e.d_name;
+  unsigned char type = e.d_type;
+  struct stat st {};
+  if (type == DT_UNKNOWN && ::fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+  entry.isLink = type == DT_LNK;
+  entry.isFolder = type == DT_DIR;
+  // What the entry is (a link: what it points to), its permissions and birth.
+  struct statx sx {};
+  if (::statx(folder, e.d_name, AT_STATX_SYNC_AS_STAT, STATX_MODE | STATX_BTIME, &sx) != 0) {
+    // ENOENT is also the answer for a link whose target is missing.
+    if (errno == ENOENT && NameIsGone(folder, e.d_name)) return std::nullopt;
+    return entry;
+  }
+  if (entry.isLink) entry.isFolder = S_ISDIR(sx.stx_mode);
+  entry.readOnly = (sx.stx_mode & S_IWUSR) == 0;
+  entry.created = TimeFrom(sx, FileTime::kCreation);
+  return entry;
+}
+
 DateTime FileTimeOf(const std::string& path, FileTime kind) {
   struct statx sx {};
   if (!Usable(path) ||
@@ -87,31 +134,24 @@
   const ScopedDir dir(::opendir(folder.c_str()));
   if (!dir) return false;
   const int fd = ::dirfd(dir.get());
-  while (const dirent* e = ::readdir(dir.get())) {
-    FolderEntry entry;
-    entry.name = e->d_name;
-    if (entry.name == "." || entry.name == "..") continue;
-    unsigned char type = e->d_type;
-    struct stat st {};
-    if (type == DT_UNKNOWN && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    entry.isLink = type == DT_LNK;
-    // What the entry is (a link: what it points to), its permissions and birth.
-    struct statx sx {};
-    const bool known =
-        ::statx(fd, e->d_name, AT_STATX_SYNC_AS_STAT, STATX_MODE | STATX_BTIME, &sx) == 0;
-    if (type == DT_DIR) {
-      entry.isFolder = true;
-    } else if (entry.isLink) {
-      entry.isFolder = known && S_ISDIR(sx.stx_mode);
+  // Entries appended below are dropped again when the folder cannot be read to
+  // its end: a part of a folder must not pass for the whole.
+  const std::size_t before = entries.size();
+  while (true) {
+    // Null means the end of the folder or an error, and only errno tells which;
+    // the calls made for the previous entry may have left it set.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno == 0) return true;
+      entries.resize(before);
+      return false;
     }
-    if (known) {
-      entry.readOnly = (sx.stx_mode & S_IWUSR) == 0;
-      entry.created = TimeFrom(sx, FileTime::kCreation);
-    }
-    entries.push_back(std::move(entry));
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::optional<FolderEntry> entry = EntryFrom(fd, *e);
+    if (entry) entries.push_back(std::move(*entry));
   }
-  return true;
 }
 
 DateTime LocalFileSystem::CreationTime(const std::string& path) {
@@ -140,12 +180,18 @@
   if (::lstat(path.c_str(), &st) != 0) return Failed(errno);
   if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
   // Made writable first as a read-only file is on Windows; a file with other
-  // names keeps its mode, which those names share.
-  ChangeModeInPlace(path, [](const struct stat& now) -> std::optional<mode_t> {
+  // names keeps its mode, which those names share. A file that cannot be
+  // deleted after all is made read-only again.
+  std::optional<struct stat> wasReadOnly;
+  ChangeModeInPlace(path, [&wasReadOnly](const struct stat& now) -> std::optional<mode_t> {
     if (!S_ISREG(now.st_mode) || now.st_nlink != 1) return std::nullopt;
+    if ((now.st_mode & S_IWUSR) == 0) wasReadOnly = now;
     return (now.st_mode & 07777) | S_IWUSR;
   });
-  return Outcome(::unlink(path.c_str()) == 0);
+  // The reason is taken from errno before the mode is touched again.
+  const FileOutcome outcome = Outcome(::unlink(path.c_str()) == 0);
+  if (!outcome && wasReadOnly) TakeBackWritePermission(path, *wasReadOnly);
+  return outcome;
 }
 
 FileOutcome LocalFileSystem::Rename(const std::string& from, const std::string& to) {
